Local times from other years do not follow one set of zone rules. The daylight flag is judged against the zone's settings of today, so a date from a year with a different standard offset can be marked as daylight time when it was not. Local date, offset and daylight flag should all follow the zone's rules for the year of the moment, also around New Year, and a year without clock changes should have no daylight time. If the zone settings or the offset cannot be determined, local_tm should return false and local_offset_seconds should return 0.

The problem is in how local_tm sets tm_isdst. It takes the offset that local_system_time worked out for the moment t, then calls GetTimeZoneInformation and compares that offset with -(tz.Bias + tz.StandardBias) * 60L. GetTimeZoneInformation knows nothing about t. It describes the zone as it is set today, so the flag for an old date is decided by a standard offset that may not have applied then.

The conversion is vague about the year in a different way. local_system_time passes nullptr as the zone to SystemTimeToTzSpecificLocalTime, which means the active zone, and leaves it to the system which year's rules that implies. If the system uses the rules of the date, the offset and the flag come from two different sets of rules. If it uses today's rules, the two agree, but the local time itself can be wrong. I want one explicit set of rules per moment, from which all three results follow.

Take a zone that is three hours ahead of UTC today, with Bias -180 and StandardBias 0, but was four hours ahead for the whole of 2012 without any clock change. For t = 1341100800, which is 2012-07-01 00:00:00 UTC, suppose the conversion uses the dated rules and yields an offset of 14400. The present comparison is 14400 against 10800, so tm_isdst becomes 1 although no daylight time existed that year. If the conversion uses today's rules instead, the offset is 10800 and the hour is 3 rather than 4.

With the rules for 2012 fetched explicitly, Bias is -240 and there are no transition dates. The conversion gives 04:00 and an offset of 14400, and the daylight flag is false. An ordinary case keeps its answer: in a zone with Bias -60 and StandardBias 0, t = 1700000000 falls in November 2023, the offset is 3600, and the standard offset is also 3600, so the flag is 0 before and after.

GetTimeZoneInformationForYear is the Win32 call for this purpose. It fills a TIME_ZONE_INFORMATION for a given year, and SystemTimeToTzSpecificLocalTime accepts such a structure in place of nullptr. I prefer this to computing the transition dates myself. The rule format has weekday-of-month entries and special values, and the system already interprets them. A second interpretation here could disagree with the first by an hour on exactly the days that matter.

There is also SystemTimeToTzSpecificLocalTimeEx, which takes the dynamic zone information directly. It returns only the local fields, however, and the daylight flag needs the standard bias of the same year. I would have to fetch the year's rules anyway and then trust that both calls chose the same year. Passing the fetched rules to the plain conversion removes that doubt.

Not every zone should be looked up by year. A system can be told not to adjust for daylight time, which DynamicDaylightTimeDisabled reports, and a zone set without a registered name has an empty TimeZoneKeyName. In both cases the settings in force are the honest answer. The same settings also serve the present year, so conversions of current times, probably the most frequent ones, do not need the lookup. If the lookup fails, the settings in force are the fallback, which is no worse than judging by today's zone as now.

The year needs care at its edges, because the rules go by the local year and the starting point is a UTC time. At 2011-12-31 23:30 UTC, a zone one hour ahead already shows 2012-01-01 00:30. So the first conversion uses the rules for the UTC year, and if the local year comes out different, the conversion runs once more with the rules for that local year. One repetition is enough. I do not want a loop, since two years with different offsets could in principle send it back and forth.

A year without transitions needs its own condition. Windows documents that StandardBias is ignored when no StandardDate is given, so the offset is then just the negated Bias. Comparing it with Bias plus StandardBias could report daylight time if StandardBias happened to be nonzero. Requiring StandardDate.wMonth to be nonzero before the offsets are compared settles this, and it matches the plain meaning: without clock changes there is no daylight time.

The offset itself has a weak spot. seconds_of returns 0 when SystemTimeToFileTime fails, and local_system_time then computes 0 - t. That is a meaningless offset, which local_tm would also read as daylight time while returning true. Ordinary dates probably never get there, but since the flag rests on this number, the failure should reach the caller. seconds_of therefore returns a bool and hands the seconds back through a reference, in the style of the other conversions here.

For the structure, the fields, the offset and the daylight flag belong together, so I collect them in a small struct, LocalMoment, filled by one function, local_moment. fill_tm then takes the daylight flag as a parameter. Today it leaves tm_isdst at 0, and its comment has to explain that local_tm sets it later. With the parameter, utc_tm passes false, local_tm passes what the rules say, and no caller has to finish a half-filled result.

Some effects reach callers. When GetDynamicTimeZoneInformation fails, local_tm now returns false, whereas today a failed GetTimeZoneInformation merely leaves the flag at 0. local_offset_seconds still answers 0 on any failure, as its comment says. The signatures stay as they are, so the wrappers in timeutil.cpp, one of which divides the offset by 60 to get minutes, go on compiling without any change.

There is a cost for dates in other years. A lookup by year probably reads the zone's data from the registry, which is slower than fetching the active settings. A listing full of old dates would pay it for each conversion. I accept that for now, because keeping rules between calls raises the question of when the user has changed the zone, and nothing here answers it.

A test should pin the moment in 2012 in a zone whose standard offset has changed since, checking the hour, the offset of 14400 and a tm_isdst of 0 together. A second case should sit within an hour of New Year, so that the local year and the UTC year differ. A zone with ordinary daylight time should give 7200 and a flag of 1 in summer, and 3600 and 0 in winter. Such tests depend on the zone set in Windows, so they probably need to set it or skip when it does not match. The existing check that local_tm succeeds for 1700000000 remains a useful minimum.

@@ -1,6 +1,6 @@
 // Time over Win32: the system clock as a file time, the tick count for
-// timeouts, and local time by the system's time-zone rules for the date
-// (SystemTimeToTzSpecificLocalTime), not the run-time library's.
+// timeouts, and local time by the system's time-zone rules for the year of
+// the moment (GetTimeZoneInformationForYear), not the run-time library's.
 #include "platform/clock.h"
 
 #include <time.h>
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::int64_t epoch_difference = 116444736000000000LL;  // 1601 to 1970, 100 ns
+
+// One moment as the system's zone shows it.
+struct LocalMoment {
+    SYSTEMTIME fields{};
+    long offset = 0;  // seconds from UTC, positive east of Greenwich
+    bool daylight = false;
+};
 
 std::int64_t now_100ns() {
     FILETIME ft;
@@ -33,6 +40,23 @@
     return FileTimeToSystemTime(&ft, &out) != 0;
 }
 
+// The zone's rules for one year. The settings in force serve the present year, a zone without a
+// registered name and a system told not to adjust for daylight time. Other years are looked up.
+void zone_rules(DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD year, TIME_ZONE_INFORMATION& rules) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const bool in_force = year == now.wYear || zone.DynamicDaylightTimeDisabled ||
+                          zone.TimeZoneKeyName[0] == L'\0';
+    if (!in_force && GetTimeZoneInformationForYear(year, &zone, &rules)) return;
+    // Also the way out when the lookup fails. The zone's names stay empty; no one reads them.
+    rules = TIME_ZONE_INFORMATION{};
+    rules.Bias = zone.Bias;
+    rules.StandardDate = zone.StandardDate;
+    rules.StandardBias = zone.StandardBias;
+    rules.DaylightDate = zone.DaylightDate;
+    rules.DaylightBias = zone.DaylightBias;
+}
+
 int day_of_year(const SYSTEMTIME& st) {
     static constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const int y = st.wYear;
@@ -42,8 +66,7 @@
     return before[st.wMonth - 1] + st.wDay - 1 + (leap && st.wMonth > 2 ? 1 : 0);
 }
 
-void fill_tm(const SYSTEMTIME& st, std::tm& out) {
-    // Clearing leaves tm_isdst at 0, which is right for UTC; local_tm sets it after this call.
+void fill_tm(const SYSTEMTIME& st, bool daylight, std::tm& out) {
     out = std::tm{};
     out.tm_year = st.wYear - 1900;
     out.tm_mon = st.wMonth - 1;
@@ -53,23 +76,42 @@
     out.tm_sec = st.wSecond;
     out.tm_wday = st.wDayOfWeek;
     out.tm_yday = day_of_year(st);
+    out.tm_isdst = daylight ? 1 : 0;
 }
 
-// Seconds between two broken-down times of the calendar.
-std::int64_t seconds_of(const SYSTEMTIME& st) {
+// The fields read as a UTC date and time, in seconds since 1970.
+bool seconds_of(const SYSTEMTIME& st, std::int64_t& out) {
     FILETIME ft;
-    if (!SystemTimeToFileTime(&st, &ft)) return 0;
+    if (!SystemTimeToFileTime(&st, &ft)) return false;
     const std::int64_t v = (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    return (v - epoch_difference) / 10000000LL;
+    out = (v - epoch_difference) / 10000000LL;
+    return true;
 }
 
-bool local_system_time(std::int64_t t, SYSTEMTIME& local, long& offset) {
+bool local_moment(std::int64_t t, LocalMoment& out) {
     SYSTEMTIME utc;
     if (!system_time_of(t, utc)) return false;
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+    DYNAMIC_TIME_ZONE_INFORMATION zone;
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+    TIME_ZONE_INFORMATION rules;
+    zone_rules(zone, utc.wYear, rules);
+    if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &out.fields)) return false;
+    // The rules go by the local year. Around New Year it can differ from the UTC year, and then
+    // the conversion is made once more with the rules of the local one.
+    if (out.fields.wYear != utc.wYear) {
+        zone_rules(zone, out.fields.wYear, rules);
+        if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &out.fields)) return false;
+    }
     // The local fields are read as if they were UTC, so the difference is the offset, positive
     // east of Greenwich: 3600 for a zone one hour ahead.
-    offset = static_cast<long>(seconds_of(local) - t);
+    std::int64_t shown = 0;
+    if (!seconds_of(out.fields, shown)) return false;
+    out.offset = static_cast<long>(shown - t);
+    // Bias is in minutes and is what is added to local time to get UTC, hence the minus sign. With
+    // Bias -60 and StandardBias 0 the standard offset is 3600, so an offset of 7200 marks daylight
+    // time. A year without transitions has none, and Windows ignores its StandardBias.
+    out.daylight = rules.StandardDate.wMonth != 0 &&
+                   out.offset != -(rules.Bias + rules.StandardBias) * 60L;
     return true;
 }
 
@@ -96,29 +138,21 @@
 bool utc_tm(std::int64_t t, std::tm& out) {
     SYSTEMTIME st;
     if (!system_time_of(t, st)) return false;
-    fill_tm(st, out);
+    fill_tm(st, false, out);
     return true;
 }
 
 bool local_tm(std::int64_t t, std::tm& out) {
-    SYSTEMTIME local;
-    long offset = 0;
-    if (!local_system_time(t, local, offset)) return false;
-    fill_tm(local, out);
-    TIME_ZONE_INFORMATION tz;
-    const DWORD which = GetTimeZoneInformation(&tz);
-    // Bias is in minutes and is what is added to local time to get UTC, hence the minus sign. With
-    // Bias -60 and StandardBias 0 the standard offset is 3600, so an offset of 7200 marks daylight
-    // time.
-    out.tm_isdst = which != TIME_ZONE_ID_INVALID && offset != -(tz.Bias + tz.StandardBias) * 60L;
+    LocalMoment local;
+    if (!local_moment(t, local)) return false;
+    fill_tm(local.fields, local.daylight, out);
     return true;
 }
 
 long local_offset_seconds(std::int64_t t) {
-    SYSTEMTIME local;
-    long offset = 0;
+    LocalMoment local;
     // A failed conversion gives 0, which a caller cannot tell from UTC.
-    return local_system_time(t, local, offset) ? offset : 0;
+    return local_moment(t, local) ? local.offset : 0;
 }
 
 // The run-time's own zone (used by its mktime) follows TZ when it is set.
